The spin control tests only exercise vertical controls, and they switch on suppression of steps at the end of the range by message alone. The horizontal, inverted and no-peg styles given at creation go unchecked, so a dialog relying on one could break unnoticed. Please cover these three styles, including no-peg combined with inverted, and check that a pegged control still steps away from its end. The recorded scroll messages and their codes should also be cleared together between phases of a test, because today one list can be emptied while the other keeps old entries.

The spin tests record what the parent window receives in two vectors. `g_scrolls` takes the message and its `lParam`, and `g_codes` takes the `wParam`. The comment above `g_codes` says that the same index in both describes one scroll message. That holds only while both vectors are emptied at the same moments, and nothing enforces this, because each place that starts a new phase spells out its own `clear()` calls.

One place already breaks the pairing. After the held press on the lower half, the test clears `g_scrolls`, switches on `SPM_FNOPEGSCROLLSET`, sets the position to 12 and clears `g_scrolls` again, but it leaves `g_codes` alone. This does no harm today, because the only check that follows is that `g_scrolls` is empty. It would mislead the next person who wants to look at a code there.

A concrete input shows it. Suppose I press the upper half at y = 2 right after that point, with the position at 12. Under the present lines `g_scrolls` has one entry, while `g_codes[0]` is still an `SB_LINEDOWN` left over from the held press. When both are emptied together, `g_codes[0]` is the `SB_LINEUP` of the new press, and the comment about matching indices is true again.

So I start with a small function, `forgetScrolls`, that empties both vectors, and I use it in `SetUp`, before the lower-half phase and before the pegged press. Merging the two vectors into one vector of structs would remove the problem at its root, but it would also touch the window procedure and existing checks that read `g_scrolls[0].second` or loop over `g_codes`. For a test file that mainly needs more coverage, that is more churn than the gain justifies. The first of the two `clear()` calls in the pegged phase can go, since the later one runs before anything is read.

The real gap is the styles. The control's header declares `MSS_HORIZONTAL`, `MSS_NOPEGSCROLL` and `MSS_INVERTRANGE` as creation styles, and describes the last two as "a step at the end of the range sends nothing" and "the arrows' effect is swapped". The pegged phase reaches the no-peg behaviour through a message, which does not show that the same choice arrives through the window style. An option dialog would most naturally choose these in the style, so that is the path I want held.

The new cases need many short clicks, so I add a `click` helper to the fixture that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point. The fixture runs on the manual clock, and `click` neither advances it nor pumps the queue, so no repeat can slip in and one click stands for one step. The pegged phase uses the helper as well. The held press stays written out, because it needs time to pass between the button going down and coming up.

For the horizontal style I create a control with the text "0,9,5" and click at x = 2 and then at x = 10. Each click must produce one `WM_HSCROLL`. I do not want to claim which side counts up, because the header does not say so. The test therefore accepts 4 or 6 after the first click and requires 5 after the second, together with two different scroll codes. That still fails if both halves step the same way, if the style is ignored and both points count as the same half, or if the message is the vertical one.

For the inverted style I put a plain and an inverted control side by side, both at 5 in the range 0 to 9. A click on the upper half takes the plain one to 4 and must take the inverted one to 6, and a click on the lower half brings both back to 5. Comparing the two makes the swap itself the thing under test. I leave the scroll codes of the inverted control unchecked, since the header speaks of the effect of the arrows and not of the codes they send.

The flag queries need a little care too. `SPM_FINVERTRANGEGET` and `SPM_FNOPEGSCROLLGET` may answer with 1 or with the style bit itself, and neither would be wrong. I therefore check for nonzero where the style is set, and for zero on the plain control. That shows that the style is picked up at creation without fixing a number nobody has promised.

For the no-peg style I start at the end of the range, with "0,9,9". A click on the lower half must leave the record empty and the position at 9, and a click on the upper half must send one message and move to 8. The second click matters, because a control that sent nothing at all would satisfy the first check.

Combining no-peg with inverted is the edge case most likely to go wrong. If the end check looked at the arrow and not at the direction of the step, an inverted control at 9 would send a message for the upper half, although the position cannot rise. The test asks for silence from the upper half and for one message and position 8 from the lower half. The phase that pegs by message gets the same treatment: after the silent press at 12, a click on the upper half must send `SB_LINEUP` and land on 11.

I keep the existing checks as they are and leave the control alone, since these cases describe behaviour it should already have. The expectations rest on the declared styles and on the directions that the vertical checks already establish. Each new test creates its own controls, and the record is emptied in `SetUp`, so the cases do not depend on the order in which they run.

@@ -251,6 +251,11 @@
 std::vector<std::pair<UINT, LPARAM>> g_scrolls;
 // Filled together with g_scrolls, so the same index in both describes one scroll message.
 std::vector<WPARAM> g_codes;
+// Empties both records at once, since clearing just one would put their indices out of step.
+void forgetScrolls() {
+    g_scrolls.clear();
+    g_codes.clear();
+}
 LRESULT parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         g_scrolls.push_back({msg, lParam});
@@ -268,8 +273,7 @@
     HWND parent = nullptr;
     void SetUp() override {
         Local::SetUp();
-        g_scrolls.clear();
-        g_codes.clear();
+        forgetScrolls();
         WinUseManualClock(0, 0);
         WNDCLASS wc{};
         wc.lpfnWndProc = parentProc;
@@ -288,6 +292,13 @@
     HWND spin(const char* text, DWORD style) {
         return CreateWindow("KQVMUS", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 12, 20, parent,
                             reinterpret_cast<HMENU>(uintptr_t(77)), nullptr, nullptr);
+    }
+    // Presses and releases at one point. The clock stands still meanwhile, so a click is one step
+    // without repeats. The control is 12 wide: x = 2 is in the left half and x = 10 in the right.
+    static void click(HWND hwnd, int x, int y) {
+        LPARAM at = MAKELPARAM(WORD(x), WORD(y));
+        SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(hwnd, WM_LBUTTONUP, 0, at);
     }
     // Empties the queue without waiting. After the clock is advanced this must run before the
     // counts are checked, since it hands the due timer messages to the control.
@@ -338,8 +349,7 @@
     EXPECT_EQ(WinLParamHandle(g_scrolls[0].second, 1), s);  // the whole handle comes back
     SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
 
-    g_scrolls.clear();
-    g_codes.clear();
+    forgetScrolls();
     // The lower half counts up. The press sends one step at once, the first repeat comes at 400
     // and not at 399, and the next one follows after 50.
     SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 18));
@@ -366,16 +376,66 @@
     EXPECT_EQ(SendMessage(s, SPM_WCURRENTPOSGET, 0, 0), 4);
     for (WPARAM c : g_codes) EXPECT_EQ(c, WPARAM(SB_LINEDOWN));
 
-    g_scrolls.clear();
     SendMessage(s, SPM_FNOPEGSCROLLSET, 1, 0);
     SendMessage(s, SPM_WCURRENTPOSSET, 12, 0);
     // Cleared after the position is set, so that the check below sees messages from the press
     // alone. Unlike the first press of this test, a press at the end of the range now sends
     // nothing.
-    g_scrolls.clear();
-    SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 18));
-    SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 18));
+    forgetScrolls();
+    click(s, 5, 18);
     EXPECT_TRUE(g_scrolls.empty());  // pegged at the top, no message
+    // The way back is open: the other half still steps and reports.
+    click(s, 5, 2);
+    ASSERT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(g_codes[0], WPARAM(SB_LINEUP));
+    EXPECT_EQ(SendMessage(s, SPM_WCURRENTPOSGET, 0, 0), 11);
+}
+
+// The header does not say which side counts up, so the test asks only that the two sides step in
+// opposite directions: a click on each leads back to the start.
+TEST_F(Spin, HorizontalStyleReportsHScroll) {
+    HWND s = spin("0,9,5", MSS_HORIZONTAL | MSS_TEXTHASRANGE);
+    ASSERT_NE(s, nullptr);
+    click(s, 2, 10);
+    LRESULT first = SendMessage(s, SPM_WCURRENTPOSGET, 0, 0);
+    EXPECT_TRUE(first == 4 || first == 6) << first;
+    click(s, 10, 10);
+    EXPECT_EQ(SendMessage(s, SPM_WCURRENTPOSGET, 0, 0), 5);
+    ASSERT_EQ(g_scrolls.size(), 2u);
+    for (auto& m : g_scrolls) EXPECT_EQ(m.first, UINT(WM_HSCROLL));
+    EXPECT_NE(g_codes[0], g_codes[1]);
+}
+
+// The same clicks on a plain and an inverted control move the position in opposite directions.
+TEST_F(Spin, InvertRangeStyleSwapsTheHalves) {
+    HWND plain = spin("0,9,5", MSS_VERTICAL | MSS_TEXTHASRANGE);
+    HWND inverted = spin("0,9,5", MSS_VERTICAL | MSS_TEXTHASRANGE | MSS_INVERTRANGE);
+    EXPECT_EQ(SendMessage(plain, SPM_FINVERTRANGEGET, 0, 0), 0);
+    EXPECT_NE(SendMessage(inverted, SPM_FINVERTRANGEGET, 0, 0), 0);
+    click(plain, 5, 2);
+    click(inverted, 5, 2);
+    EXPECT_EQ(SendMessage(plain, SPM_WCURRENTPOSGET, 0, 0), 4);
+    EXPECT_EQ(SendMessage(inverted, SPM_WCURRENTPOSGET, 0, 0), 6);
+    click(plain, 5, 18);
+    click(inverted, 5, 18);
+    EXPECT_EQ(SendMessage(plain, SPM_WCURRENTPOSGET, 0, 0), 5);
+    EXPECT_EQ(SendMessage(inverted, SPM_WCURRENTPOSGET, 0, 0), 5);
+}
+
+// Both controls start at the end of the range. Inverting changes which half is pegged there: the
+// lower one on the plain control, the upper one on the inverted.
+TEST_F(Spin, NoPegScrollStyleIsSilentAtTheEnd) {
+    for (DWORD invert : {0, MSS_INVERTRANGE}) {
+        HWND s = spin("0,9,9", MSS_VERTICAL | MSS_TEXTHASRANGE | MSS_NOPEGSCROLL | invert);
+        EXPECT_NE(SendMessage(s, SPM_FNOPEGSCROLLGET, 0, 0), 0);
+        forgetScrolls();
+        click(s, 5, invert ? 2 : 18);
+        EXPECT_TRUE(g_scrolls.empty()) << invert;
+        EXPECT_EQ(SendMessage(s, SPM_WCURRENTPOSGET, 0, 0), 9) << invert;
+        click(s, 5, invert ? 18 : 2);
+        EXPECT_EQ(g_scrolls.size(), 1u) << invert;
+        EXPECT_EQ(SendMessage(s, SPM_WCURRENTPOSGET, 0, 0), 8) << invert;
+    }
 }
 
 TEST_F(Spin, PaintsFrameFaceAndArrows) {
